When a child process run fails partway, it leaves things behind. If the program cannot be started, its input cannot be written or the `whileRunning` callback throws, the descriptors and the `.out` and `.err` files in HOME can remain. A child that has already started may keep running, unreaped. That disturbs whatever the same test or benchmark process does next. A run that ends in an exception should close its descriptors, remove its files, and end and reap its child. A terminal run that cannot open its terminal or output file should also fail with an error before starting anything. Successful runs must give the same results as today.

`RunProgram` and `RunVelmoraOnTerminal` both acquire several resources by hand and release them by hand at the end of the straight path. In `RunProgram` these are two temporary files, their two descriptors, both ends of a pipe and the child itself. In `RunVelmoraOnTerminal` they are the pseudo-terminal's master, its terminal side, one output file and the child. The calls to `close`, `unlink` and `Wait` are ordinary statements, so an exception thrown above them skips all of them.

Several such exceptions are possible. `RunProgram` throws "cannot make the files of a run" when an open or `pipe2` fails, and "cannot write the input" when `write` returns less than the input size. `Spawn` probably throws as well when the program cannot be started. The callback is the caller's own code and can throw whatever it likes. I expect a test runner to catch such an exception and carry on with the next test in the same process, so what one run leaves behind does not vanish with it.

Take `RunProgram` with a path to a program that does not exist and an empty input. Under the present code both files are created and the pipe is opened, and then `Spawn` is called. If it throws, `outFd`, `errFd`, `in[0]` and `in[1]` stay open, which makes four leaked descriptors, and one file ending in `.out` and one ending in `.err` remain. With owners on the stack, the same exception leaves the function, but unwinding closes all four descriptors and removes both files.

The second example is worse. Suppose the program starts and reads standard input to its end, and `write` then delivers only part of the input. The present code throws while `in[1]` is still open in this process. The child therefore never sees end of file, so it can sit there for as long as the test process lives, and nobody reaps it. With the new code the child gets SIGKILL and is reaped before the exception reaches the caller.

I want three small owning types in the anonymous namespace: `Descriptor`, `TemporaryFile` and `Child`. The obvious alternative is a `try` block around each function body with the cleanup repeated in the handler. That would need the cleanup written twice per function, and the handler would have to know how far the run had got, for instance whether a pid existed yet. Destructors answer that question by themselves, because only objects that were fully constructed are destroyed.

`Descriptor` holds one number, closes it in its destructor and cannot be copied, so two objects never close the same descriptor. It also needs an explicit `Close`, because several descriptors must be given up long before the scope ends. The pipe's writing end has to be closed for the child to see end of file, and the terminal side has to be closed for reads from the master to fail once the child is gone. `Close` sets the number to -1, so the destructor finds nothing left to close. This matters because the system may hand the same number out again in the meantime.

`TemporaryFile` takes over the path, the open and the unlink. Its constructor throws the existing text "cannot make the files of a run" if the open fails. When a constructor throws, the object's own destructor does not run, and that is fine here because there is no file to remove in that case. If the second file fails in `RunProgram`, the first one is already complete and is removed during unwinding. `path` has to be declared before `writing`, since members are initialised in declaration order and the open uses the path.

`Child` carries the rule that a pid is reaped exactly once. `Reap` marks the child as reaped and returns what `Wait` gives, so exit codes are still computed by the same function. The destructor does nothing after that, which avoids signalling a pid that might by then belong to another process. If `Reap` was never called, it sends SIGKILL and then waits. Until the child is reaped, the pid cannot be reused, so the signal reaches the right process.

The kill before the wait is essential, and it follows from the order of destruction. `Child` is declared last, so it is destroyed first, while the pipe's writing end may still be open. A plain wait at that point could block forever on a child that is waiting for end of file. Declaring the child before the descriptors would avoid that particular hang, but it would still rely on the child ending by itself, and it could not be created before the descriptors it needs anyway. Once the child has been killed and reaped, the files are removed when nothing is writing to them any more.

`RunVelmoraOnTerminal` has a further gap. It checks `master`, `grantpt` and `unlockpt`, but it passes `terminal` and `outFd` to `Spawn` without looking at them. If either open gave -1, the child would probably start with the wrong stream in that place, and the test would then fail later with a misleading message. `TemporaryFile` covers the output file with its own check. For the terminal side I add a check that throws the "cannot make a pseudo-terminal" text already used a few lines above it, so there is no new message to learn.

A few details of the terminal run must survive. The master has to stay open until the terminal has been reopened and its echo flag read, because the terminal exists only as long as the master does. As a local `Descriptor` it lives until the function returns, which is long enough. The reopened descriptor also becomes a `Descriptor`, and the `>= 0` test in front of `tcgetattr` stays, so `terminalEchoes` is still false when the reopen fails.

For a successful run the order seen by the child stays the same. Input is written, then the writing end is closed, then this process gives up its copies of the output descriptors, then the callback gets the pid, and only after that is the child reaped. The files are still read after the reaping. The one shift is that they are removed when the function returns instead of by statements just before `return`, and the caller cannot tell the difference.

The signatures in the header stay as they are, so callers such as `RunProgram(program, arguments)` in the benchmarks and the terminal runs that send SIGINT at the password prompt need no change. `KillAfter` is used as a `whileRunning` callback too, and it receives the same pid as before through `child.Pid()`. The comment at the top of the file says that the files are removed after they are read and that the functions reap the child with `Wait`, so it has to describe the new ownership instead.

A test should pin down the failing paths, since the results of successful runs are already exercised by the command-line tests. One case runs a path that does not exist, expects an exception, and checks that HOME holds no additional files. Another passes a callback that records the pid and throws, with a program that would otherwise keep running. After the exception has arrived, `kill(pid, 0)` should fail with ESRCH, which shows that the child was both ended and reaped. Counting the open descriptors before and after either case would cover the rest.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and returns its exit code with what it wrote. RunProgram feeds
  * standard input through a pipe and catches both outputs in temporary files, while
  * RunVelmoraOnTerminal puts the child on a pseudo-terminal and answers its prompts as they appear.
- * Both start the child with Spawn and reap it with Wait, which must happen once per pid. The
- * temporary files lie in HOME, which has to be set, and are removed after they are read.
+ * Both start the child with Spawn and hold it in a Child, which sees that it is reaped just once.
+ * The temporary files lie in HOME, which has to be set. When a run ends, by an exception too, its
+ * descriptors are closed, its files removed and its child is gone.
  */
 #include "VelmoraProcess.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number, which a failed open gives, is never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+
+    // Closes it ahead of the scope's end; the destructor then finds nothing left to close.
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -40,6 +65,29 @@
     return std::string(std::getenv("HOME")) + "/velmora-run-" + std::to_string(getpid()) + "-" +
            std::to_string(++counter) + "." + name;
 }
+
+// A file that catches one output of a child. It is made with the object and removed with it.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const char* name)
+        : path(TempPath(name)), writing(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        // The destructor does not run after this, but a failed open leaves no file to remove.
+        if (writing.Get() < 0)
+            throw std::runtime_error("cannot make the files of a run");
+    }
+    ~TemporaryFile() { unlink(path.c_str()); }
+
+    // For the child to write to; this process closes its own copy once the child has started.
+    Descriptor& Writing() { return writing; }
+    std::string Read() const { return ReadAll(path); }
+
+private:
+    // The path stands first because opening the descriptor needs it.
+    const std::string path;
+    Descriptor writing;
+};
 
 // Starts the program at `path`; `errFd` is its standard error. Returns its pid.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& arguments,
@@ -102,6 +150,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns a started child, which has to be reaped exactly once: by Reap, or by the destructor when an
+// exception ends the run before that.
+class Child
+{
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        if (reaped)
+            return;
+        // Without the signal, a child still waiting for input could hold up the wait forever.
+        kill(pid, SIGKILL);
+        Wait(pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    // Waits for the child to end and returns its exit code as Wait gives it.
+    int Reap()
+    {
+        reaped = true;
+        return Wait(pid);
+    }
+
+private:
+    const pid_t pid;
+    bool reaped = false;
+};
+
 }  // namespace
 
 VelmoraRun RunVelmora(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
@@ -114,36 +193,35 @@
                       const std::map<std::string, std::string>& environment, const std::string& input,
                       const std::function<void(pid_t)>& whileRunning)
 {
-    const std::string outPath = TempPath("out");
-    const std::string errPath = TempPath("err");
     // Output goes to files rather than pipes, so the child cannot stall on a full pipe while
     // `whileRunning` or Wait holds up this process.
-    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    TemporaryFile out("out");
+    TemporaryFile err("err");
     int in[2];
     // Close-on-exec on the pipe matters for its writing end: a child that inherited it would hold
     // its own standard input open and never see the end.
-    if (outFd < 0 || errFd < 0 || pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make the files of a run");
-    const pid_t pid = Spawn(path, arguments, environment, in[0], outFd, errFd);
-    close(in[0]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    Descriptor reading(in[0]);
+    Descriptor writing(in[1]);
+    // Declared last, so an exception ends the child before the files it writes to are removed.
+    Child child(Spawn(path, arguments, environment, reading.Get(), out.Writing().Get(), err.Writing().Get()));
+    reading.Close();
+    if (!input.empty() && write(writing.Get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("cannot write the input");
     // Closing the last writing end gives the child end of file after the input, or at once when
     // the input is empty.
-    close(in[1]);
-    close(outFd);
-    close(errFd);
+    writing.Close();
+    out.Writing().Close();
+    err.Writing().Close();
     // Called before the child is reaped, so the pid still belongs to it even if it has already
     // exited.
     if (whileRunning)
-        whileRunning(pid);
+        whileRunning(child.Pid());
     VelmoraRun run;
-    run.exitCode = Wait(pid);
-    run.out = ReadAll(outPath);
-    run.err = ReadAll(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    run.exitCode = child.Reap();
+    run.out = out.Read();
+    run.err = err.Read();
     return run;
 }
 
@@ -173,19 +251,20 @@
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
         throw std::runtime_error("cannot make a pseudo-terminal");
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const std::string outPath = TempPath("out");
-    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Descriptor terminal(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.Get() < 0)
+        throw std::runtime_error("cannot make a pseudo-terminal");
+    TemporaryFile out("out");
     // Input and standard error share the terminal, so prompts and any echo of the typed text end
     // up in `err`, while standard output stays apart in its file.
-    const pid_t pid = Spawn(VELMORA_PATH, arguments, {}, terminal, outFd, terminal);
+    Child child(Spawn(VELMORA_PATH, arguments, {}, terminal.Get(), out.Writing().Get(), terminal.Get()));
     // This process must not keep the terminal side open, or reading from the master would not fail
     // once the child is gone.
-    close(terminal);
-    close(outFd);
+    terminal.Close();
+    out.Writing().Close();
     VelmoraRun run;
     size_t answered = 0;
     size_t searchFrom = 0;
@@ -193,12 +272,12 @@
     char buffer[4096];
     while (true)
     {
-        pollfd ready{master, POLLIN, 0};
+        pollfd ready{master.Get(), POLLIN, 0};
         // Thirty seconds without output end the reading; each new piece of output starts the time
         // afresh.
         if (poll(&ready, 1, 30000) <= 0)
             break;
-        const ssize_t got = read(master, buffer, sizeof buffer);
+        const ssize_t got = read(master.Get(), buffer, sizeof buffer);
         if (got <= 0)
             break;  // EIO once the program has closed its side
         run.err.append(buffer, static_cast<size_t>(got));
@@ -214,24 +293,21 @@
                 // A nonzero signal is sent in place of typing, and the answer text is then not
                 // used.
                 if (answers[answered].signal != 0)
-                    kill(pid, answers[answered].signal);
-                else if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+                    kill(child.Pid(), answers[answered].signal);
+                else if (write(master.Get(), typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
                     break;
                 searchFrom = found + answers[answered].prompt.size();
                 ++answered;
             }
         }
     }
-    run.exitCode = Wait(pid);
+    run.exitCode = child.Reap();
     // Opened again after the child has ended, to see whether it left echo switched on. The master
     // stays open until then because the terminal exists only as long as it does.
-    const int reopened = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor reopened(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios settings{};
-    run.terminalEchoes = reopened >= 0 && tcgetattr(reopened, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-    if (reopened >= 0)
-        close(reopened);
-    close(master);
-    run.out = ReadAll(outPath);
-    unlink(outPath.c_str());
+    run.terminalEchoes = reopened.Get() >= 0 && tcgetattr(reopened.Get(), &settings) == 0 &&
+                         (settings.c_lflag & ECHO) != 0;
+    run.out = out.Read();
     return run;
 }
